The weekly time spans helper is hard to read and extend where it refreshes the week. The day-to-output mapping is spelled out twice, in one table for the dates and another for the span lists, and nothing ties the two weekday orders together. Whether a schedule list is set is also tested twice per list, once to read its rows and once to pass them on. Please state each of these facts once, so that a slip cannot pair a date with another day's spans. Results and the order of change notifications must stay as they are.

`resync` does three things: it reads the rows of the two schedule lists, hands them to `WeekFill::compute`, and writes the resulting seven dates and seven span lists through private store functions. The first and the last of these steps each state one fact in two places. Nothing is computed wrongly today, so this is purely a matter of structure, and the outcome has to be identical for every caller.

The clearer case is the writing step. The `dates` table lists seven store functions from Monday to Sunday, and the `spans` table lists seven more in the same order. Only a comment says that index 0 is Monday in both. If someone swapped two entries in one table, the code would still compile, because all entries of a table have the same type. The helper would then show, for example, Tuesday's date next to Wednesday's spans.

I want one table whose rows each hold the date store and the span store of one weekday. With a small local struct, `DayStores`, the Monday row names `store_dateMonday` and `store_slotsMonday` side by side, so a mismatch is visible on a single line. The struct and the table stay inside `resync`, because the store functions are private members and a member function may name them. The two `using` aliases then have no purpose, since the struct spells out the two pointer types itself.

The tempting next step is a single loop that writes a day's date and then its spans. I don't take it, because it would change the order of notifications. Today all seven dates are stored before the first span list, and each store function notifies when its value differs. A listener on `slotsMondayChanged` can therefore already read the new `dateSunday`. With a single loop it would still read the old one. So I walk the one table twice, dates first, and say so in a comment, because otherwise the two loops look like an oversight.

The existing comment also explains why the tables are walked and not indexed: gcc 12's bounds check misreads an index into an array of member-function pointers under `-fsanitize=undefined`. The new array holds structs that contain such pointers. I haven't established whether the compiler's fault extends to that shape, and I don't need to, since keeping the range-based loops avoids the question. The comment should mention that the rows hold these pointers, so that the warning still fits the table below it.

The reading step repeats itself differently. For each list, `resync` checks the pointer to decide whether to read the rows, then checks it again to choose between the address of the vector and `nullptr`. The two checks have to agree. A small template, `readRows`, can take the list, the reading function and the vector to fill, and return either null or the vector's address. It is a template because the row types differ, `RegularRow` and `ExtraRow`, and the compiler deduces the type from the vector and the reader. It goes in an unnamed namespace, so the header needs no change.

One detail must survive here. `regularRowsOf` and `extraRowsOf` return false for a list of a type they don't recognise, and `resync` ignores that result today: such a list is passed on as present but without rows. Returning null on false would look natural in a helper, but it would turn an unrecognised list into an absent one, and `compute` is documented to fill the spans only when both kinds of rows are given. So `readRows` ignores the result as well, and its comment says that such a list counts as an empty one.

Take a helper with a valid current date, a regular list that is set and no extra list. At present `regularList` is non-null, so the rows are read and `&regular` is passed, while the third argument is `nullptr`. With `readRows`, the first call returns `&regular` and the second returns null before reading anything, so `compute` receives the same arguments. If the extra list is set but empty, both forms pass `&extra` pointing to an empty vector, which keeps "no exceptions" distinct from "no list".

For the writing step, take a current date of 2024-05-15, a Wednesday. `week.dates[0]` is 2024-05-13 and `week.dates[2]` is 2024-05-15. The third entry of the present `dates` table is `store_dateWednesday`, and the third row of the new table holds that same function as its `date` member. The second walk gives `week.spans[2]` to `store_slotsWednesday`, just as the `spans` table does now.

The file's opening comment mentions the store tables in the plural, so it needs a small correction. I keep the two reads as separate statements ahead of the `compute` call: as nested arguments, their order would be unspecified, whereas today the regular list is always read first. Existing tests that set both lists should pass as they stand. A useful extra test would give each weekday a distinct span, check all fourteen outputs, and record the signals to pin down that every date notification comes before any span notification.

@@ -3,7 +3,7 @@
  * first. The constructor sends currentDate changes straight to resync. A schedule change goes
  * through onScheduleChanged, which first ties the new list's model changes to resync. Each resync
  * reads the rows of whichever lists are set and runs WeekFill::compute on them. It then writes
- * every date and every span list through the store tables in weekday order.
+ * every date, then every span list, through one store table in weekday order.
  */
 #include "planning/weeklytimespanshelper.h"
 
@@ -33,6 +33,22 @@
 }
 
 } // namespace WeekFill
+
+namespace {
+
+// Reads the rows of `list` into `rows` and returns their address; null without a list, so that an
+// absent list stays distinct from an empty one. A list of an unrecognised type counts as empty.
+template<typename Row>
+const QVector<Row> *readRows(AbstractListModelWrapper *list, bool (*read)(AbstractListModelWrapper *, QVector<Row> &),
+                             QVector<Row> &rows)
+{
+    if (!list)
+        return nullptr;
+    read(list, rows);
+    return &rows;
+}
+
+} // namespace
 
 WeeklyTimespansHelper::WeeklyTimespansHelper(QObject *parent)
     : QObject(parent)
@@ -83,38 +99,34 @@
     // week.
     QVector<ScheduleOverlay::RegularRow> regular;
     QVector<ScheduleOverlay::ExtraRow> extra;
-    AbstractListModelWrapper *regularList = m_regularSchedule.data();
-    AbstractListModelWrapper *extraList = m_extraSchedule.data();
-    if (regularList)
-        ScheduleOverlay::regularRowsOf(regularList, regular);
-    if (extraList)
-        ScheduleOverlay::extraRowsOf(extraList, extra);
-    const WeekFill::Week week =
-        WeekFill::compute(m_currentDate, regularList ? &regular : nullptr, extraList ? &extra : nullptr);
+    const auto *regularRows = readRows(m_regularSchedule.data(), &ScheduleOverlay::regularRowsOf, regular);
+    const auto *extraRows = readRows(m_extraSchedule.data(), &ScheduleOverlay::extraRowsOf, extra);
+    const WeekFill::Week week = WeekFill::compute(m_currentDate, regularRows, extraRows);
 
-    using DateStore = bool (WeeklyTimespansHelper::*)(const QDate &);
-    using SpansStore = bool (WeeklyTimespansHelper::*)(const QJsonArray &);
-    // Index 0 is Monday in both tables, matching week.dates and week.spans.
-    static const DateStore dates[7] = {
-        &WeeklyTimespansHelper::store_dateMonday,   &WeeklyTimespansHelper::store_dateTuesday,
-        &WeeklyTimespansHelper::store_dateWednesday, &WeeklyTimespansHelper::store_dateThursday,
-        &WeeklyTimespansHelper::store_dateFriday,   &WeeklyTimespansHelper::store_dateSaturday,
-        &WeeklyTimespansHelper::store_dateSunday,
+    struct DayStores
+    {
+        bool (WeeklyTimespansHelper::*date)(const QDate &);
+        bool (WeeklyTimespansHelper::*spans)(const QJsonArray &);
     };
-    static const SpansStore spans[7] = {
-        &WeeklyTimespansHelper::store_slotsMonday,   &WeeklyTimespansHelper::store_slotsTuesday,
-        &WeeklyTimespansHelper::store_slotsWednesday, &WeeklyTimespansHelper::store_slotsThursday,
-        &WeeklyTimespansHelper::store_slotsFriday,   &WeeklyTimespansHelper::store_slotsSaturday,
-        &WeeklyTimespansHelper::store_slotsSunday,
+    // One row per weekday, Monday first, matching week.dates and week.spans.
+    static const DayStores stores[7] = {
+        {&WeeklyTimespansHelper::store_dateMonday, &WeeklyTimespansHelper::store_slotsMonday},
+        {&WeeklyTimespansHelper::store_dateTuesday, &WeeklyTimespansHelper::store_slotsTuesday},
+        {&WeeklyTimespansHelper::store_dateWednesday, &WeeklyTimespansHelper::store_slotsWednesday},
+        {&WeeklyTimespansHelper::store_dateThursday, &WeeklyTimespansHelper::store_slotsThursday},
+        {&WeeklyTimespansHelper::store_dateFriday, &WeeklyTimespansHelper::store_slotsFriday},
+        {&WeeklyTimespansHelper::store_dateSaturday, &WeeklyTimespansHelper::store_slotsSaturday},
+        {&WeeklyTimespansHelper::store_dateSunday, &WeeklyTimespansHelper::store_slotsSunday},
     };
     // Walked, not indexed: gcc 12's bounds check misreads the index into an array of
-    // member-function pointers under -fsanitize=undefined and stops a correct run.
+    // member-function pointers under -fsanitize=undefined and stops a correct run. The rows here
+    // hold such pointers. Two walks, so that every date is stored before any span list notifies.
     int day = 0;
-    for (const DateStore store : dates)
-        (this->*store)(week.dates[day++]);
+    for (const DayStores &store : stores)
+        (this->*store.date)(week.dates[day++]);
     day = 0;
-    for (const SpansStore store : spans)
-        (this->*store)(week.spans[day++]);
+    for (const DayStores &store : stores)
+        (this->*store.spans)(week.spans[day++]);
 }
 
 } // namespace Ombrel
